When OK in the control data dialog meets a text that does not convert, the dialog stays open without a word. For a number too large to store it says only "Invalid Value". Either way the user has to hunt for the entry.

After a refused OK, show the visible number entries at fault in red, with the reason as tooltip, and put the focus on the first, its text selected. If that entry is disabled, focus the check box that enables it, and let ticking the box lead on to the entry. A mark disappears once its text changes or the dialog is shown again.

Button1Click hands the gathered texts to StoreControlTexts and, when that returns false, does one of two things. If unstorable is set, it shows "Invalid Value" and returns. Otherwise it just returns. The comment above the call says the user can correct the entry and press OK again, but nothing tells the user which entry to correct. In the silent case, the button simply seems dead.

The cause is that StoreControlTexts reports a bool and one flag, never a field. Its declaration in ControlData.h promises that every text is converted in the dialog's order and that nothing changes when one fails. That contract is good and I want to leave it alone. Returning a field identifier would be the cleanest source of truth, but it would change the header and its implementation for something that only concerns the widgets, so I work out the culprit on the dialog's side.

That is feasible because the platform conversions are public. TryStrToFloat and TryStrToInt say whether a text converts, and ReadsBackAsReal says whether a real survives being written with 15 digits, which is what the unstorable flag is about. LabeledEdit9 and LabeledEdit3 feed heatCalcMethod and lmax, which are int32_t in RDocument, so they need the whole-number test. The other visible entries are doubles. StoreControlTexts probably uses the same functions, and that is worth confirming in its implementation. If the two ever disagree, a mark could be missing or misplaced, but what gets stored cannot change, since the check runs only after a refusal.

I need one table that ties each edit to its kind and to the check box that enables it. I build it in a function from the form's public members, because new members would need the class declaration to change. The order follows RControlTexts, so the first faulty entry in the table should normally be the one at which the store stopped.

The hidden time step entries stay out of the table. Their values are only carried through, and neither a red text nor a focus on a hidden widget would help anyone. If one of them were ever the reason for a refusal, no entry would be marked on its account, and the code has to cope with finding no faulty entry at all. It then leaves the focus where it is.

For the mark itself I use red text through the palette plus a tooltip with the reason. I prefer this to another message box. The silent branch does not prompt today, and a new ShowMessage there would interrupt the user, as well as scripted tests that count unexpected prompts. The existing "Invalid Value" box stays exactly as it is and comes first. The marks and the focus follow once it is closed, so the box cannot take the focus away again.

Take an iteration limit of "12.5" as an example. Under the present lines StoreControlTexts returns false, unstorable stays false, and the user sees no reaction. With the change, LabeledEdit3 turns red, its tooltip reads "Not a valid whole number", and it holds the focus with the whole text selected, so typing 12 replaces it straight away.

Now take a simulation time of "1.7976931348623157E308", which is the largest double. It converts, but fifteen digits round it past the limit, so the present code shows "Invalid Value" and names no field. With the change the same box appears, and afterwards LabeledEdit2 is red with "Too large to be stored" as its tooltip.

Disabled entries need care. Suppose the temperature Omega holds "1,0" and CheckBox1 is then unticked. The edit is disabled, yet its text is still converted, so OK is refused because of something the user cannot click into. A disabled widget cannot take the focus. Enabling the edit behind the tick's back would break the rule in CheckBox1Click that it follows the heat tick. I therefore focus CheckBox1 instead, while the disabled edit still shows its red text and tooltip.

Once the user ticks that box, the handler enables the edit, and it is natural for the focus to continue to the marked entry. CheckBox1Click and CheckBox5Click both get this step. Without a mark it does nothing, so ordinary use of the two check boxes keeps its focus behaviour. CheckBox1 governs two entries, and if both are marked, the first in table order wins.

A mark must not outlive its reason. Each edit's textChanged signal clears its own mark, so a correction takes the red away while other faulty entries keep theirs. I do not re-check while typing, because a half-typed number would flicker between states. The next OK examines every visible number entry afresh.

Showing the dialog again needs an explicit clearing at the start of FormShow. Relying on textChanged is not quite enough, because setText does not emit it when the text is unchanged. FormShow also runs the tick handlers, which would otherwise react to a leftover mark. Clearing assigns a default QPalette, which makes the edit inherit its colours again. That is right as long as these edits carry no palette or tooltip of their own, which is probably the case.

I treat a non-empty tooltip as the mark, so no second record has to be kept in step with it. The marking helper returns early when the tooltip already equals the wanted reason. This also means that ordinary typing into an unmarked edit does not touch the palette.

A test should put "12.5" into LabeledEdit3, call Button1Click, and expect the tooltip to be set, dialogAccepted to remain 0 and no prompt to be recorded. Changing the text should empty the tooltip. A second case should use a bad LabeledEdit8 with CheckBox1 off and check that the form's focusWidget is CheckBox1, and then LabeledEdit8 after ticking and calling CheckBox1Click. A third should call FormShow after a refusal and expect the tooltips to be empty. The too-large case should still record exactly one "Invalid Value".

@@ -4,7 +4,9 @@
  * conversion work on that struct and not on widgets. The check box handlers enable the fields that
  * depend on them. The list of output times has its own small cycle: typing, adding, removing and
  * selecting each bring its two buttons up to date. The document stays as it was until
- * StoreControlTexts succeeds.
+ * StoreControlTexts succeeds. When it refuses, the visible number entries at fault are marked in
+ * red with the reason as tooltip, and the focus goes to the first of them, or to the check box
+ * that enables it.
  */
 #include "conditions/ui/ControlDataDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -42,6 +45,87 @@
     // placed at 18.
     box->setGeometry(left, top - (height - 17) / 2, std::max(width, need.width()), height);
     return box;
+}
+
+// One number entry of the dialog: its edit, the check box that enables it (null when it is always
+// enabled) and whether it takes whole numbers only.
+struct RNumberEntry {
+    QLineEdit* edit;
+    QCheckBox* tick;
+    bool whole;
+};
+
+// The visible number entries in the order of RControlTexts. The hidden time step entries are left
+// out, because a mark on them would not be seen.
+std::vector<RNumberEntry> numberEntries(const TForm10& form) {
+    return {
+        {form.LabeledEdit8, form.CheckBox1, false}, // omegaQ
+        {form.LabeledEdit9, form.CheckBox1, true},  // heatCalcMethod
+        {form.LabeledEdit3, nullptr, true},         // lmax
+        {form.LabeledEdit4, nullptr, false},        // omega
+        {form.LabeledEdit5, nullptr, false},        // eps
+        {form.LabeledEdit6, nullptr, false},        // steadyRate
+        {form.LabeledEdit1, nullptr, false},        // delt
+        {form.LabeledEdit2, nullptr, false},        // tend
+        {form.Edit1, form.CheckBox5, false},        // interval
+    };
+}
+
+// Why the entry's text cannot be stored; empty when it can.
+QString refusalReason(const RNumberEntry& entry) {
+    const std::string text = s8(entry.edit);
+    if (entry.whole) {
+        int n = 0;
+        if (!platform::TryStrToInt(text, n)) return QStringLiteral("Not a valid whole number");
+        return QString();
+    }
+    double v = 0;
+    if (!platform::TryStrToFloat(text, v)) return QStringLiteral("Not a valid number");
+    if (!platform::ReadsBackAsReal(v)) return QStringLiteral("Too large to be stored");
+    return QString();
+}
+
+// Marks the edit with the reason, or takes the mark away when the reason is empty. The tooltip
+// doubles as the record of the mark.
+void showMark(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette colours;
+    if (!reason.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+// A disabled edit cannot take the focus; the check box that enables it gets it instead.
+void focusEntry(const RNumberEntry& entry) {
+    if (entry.tick && !entry.edit->isEnabled()) {
+        entry.tick->setFocus();
+        return;
+    }
+    entry.edit->setFocus();
+    entry.edit->selectAll();
+}
+
+// After a refused OK: brings every mark up to date and goes to the first entry at fault, if any.
+void markRefused(const TForm10& form) {
+    bool found = false;
+    for (const RNumberEntry& entry : numberEntries(form)) {
+        const QString reason = refusalReason(entry);
+        showMark(entry.edit, reason);
+        if (found || reason.isEmpty()) continue;
+        found = true;
+        focusEntry(entry);
+    }
+}
+
+// Goes on from a check box just ticked to the first marked entry that it enables.
+void followTick(const TForm10& form, const QCheckBox* tick) {
+    if (!tick->isChecked()) return;
+    for (const RNumberEntry& entry : numberEntries(form)) {
+        if (entry.tick != tick || entry.edit->toolTip().isEmpty()) continue;
+        focusEntry(entry);
+        return;
+    }
 }
 } // namespace
 
@@ -124,6 +208,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm10::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
+    // A mark speaks of the text that was refused, so any change of that text takes it away. The
+    // new text is judged at the next OK.
+    for (const RNumberEntry& entry : numberEntries(*this)) {
+        QLineEdit* edit = entry.edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showMark(edit, QString()); });
+    }
 }
 
 void TForm10::showEvent(QShowEvent* event) {
@@ -137,6 +227,10 @@
     // Starts as not accepted; only a successful OK sets it to 1, so Cancel needs no step of its
     // own.
     dialogAccepted_ = 0;
+    // Marks of an earlier refused OK go first: setText does not report an unchanged text, and the
+    // check box handlers called below would move the focus to an entry that is still marked.
+    for (const RNumberEntry& entry : numberEntries(*this))
+        showMark(entry.edit, QString());
     const RControlTexts c = LoadControlTexts(document_);
     CheckBox2->setChecked(c.restart);
     CheckBox3->setChecked(c.logOutput);
@@ -181,10 +275,12 @@
     CheckBox4->setEnabled(heat || document_.uasCount() > 0);
     LabeledEdit8->setEnabled(heat);
     LabeledEdit9->setEnabled(heat);
+    followTick(*this, CheckBox1);
 }
 
 void TForm10::CheckBox5Click() {
     Edit1->setEnabled(CheckBox5->isChecked());
+    followTick(*this, CheckBox5);
 }
 
 void TForm10::CheckBox6Click() {
@@ -284,6 +380,8 @@
     // from FormShow, and the user can correct the entry and press OK again.
     if (!StoreControlTexts(texts(), document_.uasCount(), document_, &unstorable)) {
         if (unstorable) platform::ShowMessage("Invalid Value");
+        // After the message, so that closing its box does not take the focus away again.
+        markRefused(*this);
         return;
     }
     dialogAccepted_ = 1;
